In the "Menuer" dialog, the tool windows can only be ticked or cleared one row at a time, so showing or hiding the whole set takes a click on each row. The dialog needs a single control that ticks or clears all available rows together, and that shows whether all, some or none of them are ticked. Rows that are disabled must keep their state.

The constructor puts CheckListBox1 into the layout and goes straight on to ArrangeBox. Nothing between the two acts on the list as a whole. The comment above the minimum height says twelve rows are one more than the entries, so there are eleven rows. A user who wants a clean screen, or every tool window back, has to change the rows individually. What is missing is a link between one control and the check states of the rows.

I prefer one check box under the list to a pair of buttons for all and none. The dialog already uses check boxes for its options, and a check box can also report the current state through Qt's partially checked value. A push button in a QDialog would also bring auto-default behaviour, which could compete with OK for Enter. The new box can stay a local in the constructor, because its behaviour lives entirely in two connections and the class declaration does not have to change. The accepted ticks are still read from the rows, so Menu21Click and the main window that calls it need no change.

The box has to work in both directions. A click on it sets the enabled rows, and itemChanged from the list sets the box again from those rows. I connect to clicked and not to toggled, because setCheckState called from code emits toggled but not clicked, so following the rows cannot start another pass over them. Qt turns on tristate when the partially checked state is set, and from then on a click on an unticked box goes to partially checked first. The clicked signal still passes true in that case, so all enabled rows are ticked and the box ends up checked.

Disabled rows are the main edge case. Menu21Click probably disables the row of an entry without a window and expects it to stay unticked, so both the click and the computed state have to skip such rows. Disabling a row also emits itemChanged, which keeps the box correct while the dialog is being filled. If no row is enabled, a click changes no row and no itemChanged follows, so the click handler has to set the box from the rows itself, which leaves it unticked.

Take eleven enabled rows with three ticked. Today, ticking the rest means changing eight rows by hand. With the box, the dialog starts with it partially checked, one click ticks all eleven rows, and a second click clears them. With ten enabled rows and one disabled, unticked row, one click ticks the ten, and the box shows checked although the disabled row is still unticked. A test should pin down both cases, and also that clearing one row by hand after ticking all of them turns the box to partially checked.

@@ -31,6 +31,25 @@
     {"TNavTF", "Navigér", "Nav1"},
 };
 
+namespace {
+
+// The common state of the enabled rows: partly ticked when they differ, unticked without any.
+Qt::CheckState enabledRowsState(const QListWidget &list)
+{
+    bool anyTicked = false;
+    bool anyClear = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->flags() & Qt::ItemIsEnabled)
+            (item->checkState() == Qt::Checked ? anyTicked : anyClear) = true;
+    }
+    if (!anyTicked)
+        return Qt::Unchecked;
+    return anyClear ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+}  // namespace
+
 TselMenuF::TselMenuF(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("selMenuF"));
@@ -49,6 +68,21 @@
     // items must be in the list first, as an empty list has no row to measure.
     CheckListBox1->setMinimumHeight(CheckListBox1->sizeHintForRow(0) * 12);
     layout->addWidget(CheckListBox1);
+    auto *allBox = new QCheckBox(QStringLiteral("Alle menu'er"), this);
+    allBox->setObjectName(QStringLiteral("AllBox"));
+    layout->addWidget(allBox);
+    // The box follows the rows, and only the user's click on it sets them; a disabled row is left
+    // as it is. The last line is for a list without enabled rows, where no row reports a change.
+    connect(CheckListBox1, &QListWidget::itemChanged, allBox,
+            [this, allBox] { allBox->setCheckState(enabledRowsState(*CheckListBox1)); });
+    connect(allBox, &QCheckBox::clicked, this, [this, allBox](bool checked) {
+        for (int row = 0; row < CheckListBox1->count(); ++row) {
+            QListWidgetItem *item = CheckListBox1->item(row);
+            if (item->flags() & Qt::ItemIsEnabled)
+                item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+        allBox->setCheckState(enabledRowsState(*CheckListBox1));
+    });
     ArrangeBox = new QCheckBox(QStringLiteral("Arrangér menu'er"), this);
     ArrangeBox->setObjectName(QStringLiteral("ArrangeBox"));
     KeepBox = new QCheckBox(QStringLiteral("Fasthold placeringer"), this);
